When the SQLite side of the table maintenance benchmark fails while filling its table, opening the work copy for VACUUM or running integrity_check, it gives no reason. The program just aborts, or the check returns a bare false that looks the same for a damaged file and a query that could not run. These failures should say on stderr which step failed and what SQLite reported, so that a broken run can be diagnosed.

The SQLite side reduces its failures to a bare `std::abort()` or a bool. Just before the fill loop, the result of `sqlite3_prepare_v2` is ignored, so a statement that does not compile leaves `insert` null. The bind calls then run on a null statement, and the first sign of trouble is `sqlite3_step` not returning `SQLITE_DONE`, which aborts without a word. `Vacuum` does the same when `sqlite3_open` fails. SQLite has a readable message in each case, and the code never asks for it.

`IntegrityCheck` loses more. It folds two different outcomes into `ok`: the step not returning `SQLITE_ROW`, and the row's text not being "ok". Suppose the file is damaged and the row reads "row 12 missing from index t_name". Today the comparison fails, the statement is finalized and the caller gets false, with the text gone. Suppose instead that the database is locked and the step returns `SQLITE_BUSY`. The `&&` short-circuits and the caller gets the same false. `sqlite3_column_text` may also return null when memory runs out, and building a `std::string` from that is undefined behaviour.

I want one small helper, `Fail`, that prints the step and `sqlite3_errmsg` for the connection it is given, then aborts. It takes the connection as a parameter because `Vacuum` works on its own handle, `work`, not on `Db`. When `sqlite3_open` cannot even allocate a handle, `work` stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. I keep aborting rather than throwing, since that is how these functions already treat a failed call, and a benchmark with a half-filled table has nothing useful to measure. The helper can be a static member declared after the constructor that uses it, because member function bodies see the whole class.

With this in place, the damaged file prints "sqlite: integrity_check: row 12 missing from index t_name" and `IntegrityCheck` still returns false. The locked database prints "sqlite: run integrity_check: database is locked" and aborts inside the function. That is the one change in the contract: false now means that SQLite ran the check and found a problem, while a check that could not run no longer returns. The caller probably aborts on false anyway, so the run should end either way. A failed insert names its key, for example "sqlite: insert of key 17: database or disk is full", and that string is built only on failure, so the fill loop does no extra work per row beyond what it does now.

On success nothing is printed and the same SQL runs, so the timed work in `Vacuum` and `IntegrityCheck` stays essentially as it is; the added comparisons are negligible beside a whole-database pass. Printing needs `<cstdio>`. An automated test is hardly worthwhile for a benchmark program, but a manual check should cover two cases: a sound database gives true with an empty stderr, and a deliberately damaged copy gives false with SQLite's first finding printed.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -132,13 +133,14 @@
     bench::SqliteExec(Db, "CREATE INDEX t_name ON t(name)");
     bench::SqliteExec(Db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+      Fail(Db, "prepare insert");
     for (int32_t key = 1; key <= kRecords; ++key) {
       const std::string name = NameOf(key);
       sqlite3_bind_int(insert, 1, key);
       sqlite3_bind_text(insert, 2, name.c_str(), kNameLength, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 3, key % 977);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(insert) != SQLITE_DONE) Fail(Db, "insert of key " + std::to_string(key));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -147,18 +149,30 @@
   }
   std::string BasePath() const { return Folder.Path() + "/base.db"; }
   std::string WorkPath() const { return Folder.Path() + "/work.db"; }
+  // Prints the step that failed and SQLite's message for db, then aborts.
+  [[noreturn]] static void Fail(sqlite3* db, const std::string& step) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
   void Vacuum() {
     sqlite3* work = nullptr;
-    if (sqlite3_open(WorkPath().c_str(), &work) != SQLITE_OK) std::abort();
+    if (sqlite3_open(WorkPath().c_str(), &work) != SQLITE_OK) Fail(work, "open " + WorkPath());
     bench::SqliteExec(work, "VACUUM");
     sqlite3_close(work);
   }
+  // False, with the row's text printed, when the check finds a problem;
+  // aborts when the check itself cannot run.
   bool IntegrityCheck() {
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(Db, "PRAGMA integrity_check", -1, &check, nullptr);
-    bool ok = sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    if (sqlite3_prepare_v2(Db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
+      Fail(Db, "prepare integrity_check");
+    if (sqlite3_step(check) != SQLITE_ROW) Fail(Db, "run integrity_check");
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    if (text == nullptr) Fail(Db, "read integrity_check");
+    const std::string result = reinterpret_cast<const char*>(text);
     sqlite3_finalize(check);
+    const bool ok = result == "ok";
+    if (!ok) std::fprintf(stderr, "sqlite: integrity_check: %s\n", result.c_str());
     return ok;
   }
 };
